A block of two to four samples that are not all equal, such as the short last block of a stream, is always stored verbatim today, even when its samples are tiny. Such blocks should also be considered for the fixed predictors whose order is below the block length, at every level, and be coded that way whenever that is smaller than verbatim. The size estimates used for the stereo choice should reflect this too. Blocks of equal samples stay constant, and blocks of five or more samples must encode exactly as before. The encoded bytes of those short blocks may change.

Both `estimate_slot` and `search_windows` return at once when `n <= kMaxFixedOrder`. `kMaxFixedOrder` is 4, so a block of up to four samples never reaches the fixed predictors, and its slot keeps whatever it started with: constant when all samples are equal, otherwise verbatim. A single sample is always constant, so the gap concerns two, three and four samples. The encoder accepts a shorter last block in each call, so such blocks are legitimate input.

The early return exists for a reason. The `fixed_sums` kernel adds up residuals over samples 4 to n-1, so that all five orders are compared over the same samples, and the loop below it passes `n - kMaxFixedOrder` as the count. With four samples that range is empty, and with fewer the unsigned subtraction wraps around. The limit therefore belongs to the estimate, not to the predictors: a fixed predictor of order p only needs at least one sample left after its p warm-up samples.

Take four 16-bit samples 1, -1, 2, 0. No low bit is zero in all of them, so there are no wasted bits, and verbatim costs 8 + 4 * 16 = 72 bits. Under the present lines that is the final answer. With order 0 the zigzag values are 2, 1, 4, 0. One partition with parameter 0 takes 7 + 4 = 11 bits, the parameter itself takes 4, and the method and partition order fields take 6. With the 8-bit header that should come to 29 bits. In the new lines the magnitude sums for orders 0 to 3 are 4, 7, 10 and 10, and each further order also costs 16 bits of warm-up, so order 0 wins the estimate and `try_fixed` offers it.

A small ramp shows why order 0 alone is not enough. For 1000, 1010, 1021, 1033 the order 0 sum is 4064, while order 1 leaves 10, 11 and 12, a sum of 33. By the same arithmetic, order 1 takes about 52 bits against 67 for order 0 and 72 for verbatim. So I want the usual ranking by estimate, with the orders limited to `n - 1`.

I add a small helper, `short_fixed_sums`, that differences a local copy of the samples in place and sums the magnitudes for each order over exactly the samples that order predicts. `estimate_slot` uses it for short blocks and passes `n - p` as the count. Because the orders now cover different numbers of samples, the `p * width` term accounts for the warm-up samples and the Rice estimate accounts for the rest. The helper fills only the first n sums, so the loop limit of `n - 1` also keeps it from reading unset entries.

The alternative is to run `try_fixed` on every order directly from `search_windows`, which is cheap for four samples. However, the stereo code calls `estimate_slot` on its candidate channels before the full search, and it would still see verbatim sizes there. Encoding inside the estimate would write residual buffers in a function that so far only computes numbers. Filling `fixed_order` and `fixed_estimate` as for any other block keeps the later steps unchanged.

In `search_windows` only the length test has to go. `max_lpc_order` already returns 0 for these lengths, so a call with `first == 0` goes straight to `try_fixed` and returns, and a later call for the remaining windows does nothing. LPC stays out of short blocks. Longer blocks still use the kernel's sums, the same count and the level's own order limit, so their estimates do not change. The helper cannot overflow, since third differences of 17-bit samples fit easily in 32 bits.

Tests should round-trip blocks of one to four samples at each level, in mono and stereo, and check that 1, -1, 2, 0 comes out smaller than verbatim. Loud, irregular samples should still fall back to verbatim, because the exact size decides. It still has to be checked that `plan_rice` handles such small blocks; it probably does, since LPC already leaves it a single residual. Any test that pins the exact bytes of such a short tail would also need a look.

@@ -6,9 +6,11 @@
 // smallest estimated size, screened on the partition sums of their residuals
 // when there are more than the level encodes, and the best predictor once more
 // at the coefficient precisions around the default. The smallest exact size
-// wins.
+// wins. A block of up to kMaxFixedOrder samples gets no LPC, and only the fixed
+// predictors whose order is below its length.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "flac_enc.h"
@@ -68,6 +70,20 @@
 
 std::uint32_t max_lpc_order(const kflac_enc& e, std::uint32_t n) {
   return n > kMaxFixedOrder ? std::min<std::uint32_t>(e.level->max_lpc_order, n - 1) : 0;
+}
+
+// Sums of |residual| of the fixed predictors of orders 0..n-1 for a block too
+// short for the fixed_sums kernel (1 <= n <= kMaxFixedOrder). Each order is
+// summed over all the samples it predicts, order..n-1.
+void short_fixed_sums(const std::int32_t* x, std::uint32_t n, std::uint64_t* sums) {
+  std::int32_t d[kMaxFixedOrder];
+  std::copy(x, x + n, d);
+  for (std::uint32_t p = 0; p < n; ++p) {
+    sums[p] = 0;
+    for (std::uint32_t i = p; i < n; ++i) sums[p] += static_cast<std::uint64_t>(std::abs(d[i]));
+    // The next order's residual is the difference of this one's.
+    for (std::uint32_t i = n - 1; i > p; --i) d[i] -= d[i - 1];
+  }
 }
 
 const LpcModel& model_for(kflac_enc& e, Slot& s, std::uint32_t n, std::uint32_t window, LpcModel& scratch) {
@@ -138,13 +154,22 @@
 }
 
 void estimate_slot(kflac_enc& e, Slot& s, std::uint32_t n, bool with_lpc) {
-  if (s.constant || n <= kMaxFixedOrder) return;
-  const std::uint32_t width = s.width - s.wasted;
+  if (s.constant) return;
+  const std::uint32_t width = s.width - s.wasted;
+  const bool short_block = n <= kMaxFixedOrder;
+  std::uint32_t max_order = e.level->max_fixed_order;
   std::uint64_t sums[kMaxFixedOrder + 1];
-  e.kernels->fixed_sums(s.x, n, sums);
-  for (std::uint32_t p = 0; p <= e.level->max_fixed_order; ++p) {
+  if (short_block) {
+    max_order = std::min(max_order, n - 1);  // at least one sample to predict
+    short_fixed_sums(s.x, n, sums);
+  } else {
+    e.kernels->fixed_sums(s.x, n, sums);
+  }
+  for (std::uint32_t p = 0; p <= max_order; ++p) {
+    // The kernel sums every order over the same samples, short blocks do not.
+    const std::uint32_t summed = n - (short_block ? p : kMaxFixedOrder);
     // Zigzag values are about twice the magnitudes.
-    const std::uint64_t bits = header_bits(s) + 6 + p * width + rice_estimate(2 * sums[p], n - kMaxFixedOrder);
+    const std::uint64_t bits = header_bits(s) + 6 + p * width + rice_estimate(2 * sums[p], summed);
     if (bits < s.fixed_estimate) {
       s.fixed_estimate = bits;
       s.fixed_order = p;
@@ -163,9 +188,9 @@
 }
 
 void search_windows(kflac_enc& e, Slot& s, std::uint32_t n, std::uint32_t first, std::uint32_t last) {
-  if (s.constant || n <= kMaxFixedOrder) return;
+  if (s.constant) return;
   if (first == 0 && s.fixed_estimate == ~std::uint64_t{0}) estimate_slot(e, s, n, false);
-  if (max_lpc_order(e, n) == 0) {
+  if (max_lpc_order(e, n) == 0) {  // a level without LPC, or a block too short for it
     if (first == 0) try_fixed(e, s, n);
     return;
   }
